In the script fuzz target, one input can send either a single request or text, but never both. The text lines therefore always run against a switch where no line or device has been opened, so events about an open line or device are hardly exercised. Inputs whose first byte is 2 should carry several requests followed by text, all against the same switch and population. Requests the switch does not answer should go to the population, and line events should use the address of an open line when there is one. Other first bytes keep their meaning.

The target picks its mode from the first byte: 0 is one request to the switch, 1 is one request to the device population, and anything else is text. The request mode returns straight after `sw.Handle`, and the text mode takes everything from `data + 1` without sending any request. The simulator, however, is stateful. A line becomes open only because a request opened it, and `MakeEvent` returns a `device-event` message only for an opened device. In text mode neither can have happened, so those commands stop at the lookup. In the same way, a single request can never act on a line that an earlier request opened.

The missing piece is an input that builds up state and then uses it. I give the first byte 2 that meaning: a series of requests, then text, against the same `sw` and `devices`. The text code already does what I want with its lines, so the session can run its requests first and fall through to it. Only the place where the text starts has to vary. Interleaving commands and requests would be more general, but it needs a tag on every record and the line loop pulled into a function. Requests alone can already open lines and place calls, so I prefer the simpler order.

Each request gets a two-byte length, low byte first, and a length of 0 ends the requests. I considered rejecting a length that runs past the input, but a mutated length would then waste the whole input. It is better to cut the request to the bytes that remain. If fewer than two bytes are left, there are no more requests, and a single leftover byte is simply text. The offset never passes `size`, so neither the subtraction nor the text's start pointer can go out of range.

For each request I follow what `Attach` does with a fallback: the switch is asked first, and the population gets what the switch does not answer. `Attach` also passes the fallback's answers to `ObserveDeviceRequest`, which keeps devices registered with media parameters, so I call that as well. It takes the first reply or null, hence the check for an empty reply list. There is no server here, so I pass connection 0. That is probably also the connection the switch assumes when `Handle` runs unattached, but this still has to be checked.

Line events are built with the fixed address `{7, 9, 5, "SEP000000001"}`. After a session there may be a real line, so I ask `LineEventAddressOf` and use its result when it succeeds. I give it a separate `found` object, so that a failed lookup cannot leave the fixed address half overwritten. A call leg is required only when `TargetOf` says `Call`. In plain text mode no line is open, so the lookup should fail and the fixed address still applies.

Take the bytes 02 02 00 AA BB 00 00 followed by `line-event close 100000`. Today everything after the first byte is text, so the command sits behind six stray bytes on the same line and no request is sent. With the session mode, the request {AA, BB} is served, the zero length ends the requests, and the text starts at offset 7 with the command intact. For 02 FF 00 AA, the length says 255 but one byte remains, so the request is {AA} and the text is empty.

The one visible difference for existing inputs is that a saved input starting with byte 2 was text and is now a session; the header comment has to say so. Useful seeds would be a session that opens a line and then sends a `line-event` for it, one with a truncated length, and one that ends without the zero length. The first should reach the branch that uses `found`; the other two pin the reading of the lengths.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary text as a script (raw events and switch commands),
-// each line also run as a switch command, and arbitrary bytes as a request
+// each line also run as a switch command, and arbitrary bytes as requests
 // to the switch. First byte: 0 request to the switch, 1 request to the
-// device population, anything else text (each device command's message is
-// made too, and each line event's, with the console's answers to each).
+// device population, 2 a session: requests in turn to the switch, and to the
+// population for those it does not answer, then text against the same two;
+// anything else text (each device command's message is made too, and each
+// line event's, with the console's answers to each).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +18,24 @@
 #include "tools/parlow-sim/switch/LineEventCommand.h"
 #include "tools/parlow-sim/switch/SimSwitch.h"
 #include "tools/parlow-sim/switch/SwitchCommand.h"
+
+namespace {
+
+// Takes a session's next request at *at: its length in two bytes (low byte
+// first), then its bytes, fewer when the input ends before. False at a length
+// of 0, which ends the requests, or when no whole length is left.
+bool NextRequest(const uint8_t* data, size_t size, size_t* at, std::vector<uint8_t>* request) {
+  if (size - *at < 2) return false;
+  const size_t length = static_cast<size_t>(data[*at]) | (static_cast<size_t>(data[*at + 1]) << 8);
+  *at += 2;
+  if (length == 0) return false;
+  const size_t end = *at + std::min(length, size - *at);
+  request->assign(data + *at, data + end);
+  *at = end;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -38,7 +59,16 @@
     sw.Handle(request, &replies);
     return 0;
   }
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t textAt = 1;
+  if (data[0] == 2) {
+    for (std::vector<uint8_t> request; NextRequest(data, size, &textAt, &request);) {
+      std::vector<std::vector<uint8_t>> replies, events;
+      if (!sw.Handle(request, &replies) && devices.Handle(request, &replies)) {
+        sw.ObserveDeviceRequest(request, replies.empty() ? nullptr : &replies.front(), 0, &events);
+      }
+    }
+  }
+  const std::string text(reinterpret_cast<const char*>(data + textAt), size - textAt);
   parlowsim::SimScript script;
   std::string error;
   script.Parse(text, &error);
@@ -56,8 +86,13 @@
     }
     parlowsim::LineEventCommand lineEvent;
     if (parlowsim::ParseLineEventCommand(line, &lineEvent, &error)) {
-      parlowsim::BuildLineEvent(lineEvent, {7, 9, 5, "SEP000000001"});
-      parlowsim::LineEventDone(lineEvent, {7, 9, 5, "SEP000000001"});
+      // The open line's address when a session opened it, else a fixed one.
+      parlowsim::LineEventAddress address{7, 9, 5, "SEP000000001"}, found;
+      const bool needCall = parlowsim::TargetOf(lineEvent) == parlowsim::LineEventTarget::Call;
+      uint32_t connection = 0;
+      if (sw.LineEventAddressOf(lineEvent.target, needCall, lineEvent.callLeg, &found, &connection, &error)) address = found;
+      parlowsim::BuildLineEvent(lineEvent, address);
+      parlowsim::LineEventDone(lineEvent, address);
     }
   }
   return 0;
